The performance builder accepts plan numbers that do not fit the field they fill. A part volume of 300 silently becomes 44, a pan of 200 lands on the left, and a chord offset of 25 turns into "no note". Surplus parts, chord keys and chord notes are dropped without a word.

Each number of "effect", "delay", "pan", "chord" and the parts should have to be an integer within its field's range. Otherwise, or when one of those lists is too long, the tool should stop with a message naming the place in the plan. Values left out keep today's defaults.

Except for a part's pan and the chord offsets, the plan's numbers reach the record through `Byte`, which asks the JSON object for an int and casts it to `uint8_t`. The cast never fails. It keeps the value modulo 256, so a number that does not fit becomes another number that does. Whatever range checks run later see only the converted byte and cannot know what the plan said.

Take a part with "volume" 300. Under the present lines `Byte` returns 300 modulo 256, which is 44, and `pp.volume` takes it. A volume of 44 is legitimate, so `ValidatePerformance`, which checks that fields are in range, has nothing to object to. The Performance is then far quieter than planned, and nobody is told. A "channel" of 256 likewise becomes 0.

The pan has the same problem with a signed type. A "pan" of 200 is cast to `int8_t` and becomes -56, which lies within the permitted -100 to 100. It gets worse on the next assignment, because `PanToOutputAssign` receives that wrapped pan as the basis for the part's default output. A part meant for the far right therefore gets a left pan and an output chosen from it.

The chord block has a subtler case. An offset is stored as 24 plus the semitones, and `kChordNoNote` is 49. An offset of 25 therefore produces exactly the "no note" value, so the note disappears from the chord without any wrap at all. The two loops also stop at `kChordKeyCount` and `kChordNotesPerKey`, so a thirteenth key or a fifth note is ignored. Parts past the eighth fare no better, since the loop runs over `kPerformancePartCount`.

Each of these is a mistake in the plan that should be reported where it is made. The right moment is before the narrowing conversion, while the original number and its key are still at hand. Tightening the check on the finished record cannot help, because 44 is a perfectly good volume. Clamping would not help either: it would replace one silent alteration with another, and a generator that computes 300 has a bug that its author wants to see.

`JsonIntegerInRange` in the JSON helpers already does the comparison in 64 bits and refuses numbers written with a fraction or an exponent. I build one small function, `ReadInteger`, on top of it. It takes the JSON value, a description for the message, the limits and the destination, and it assigns the destination only when the number is acceptable. Making the destination type a template parameter lets the same function fill the `uint8_t` fields, the `int8_t` pan and the plain int that holds a chord offset.

Most numbers are members of an object, so `ReadMember` looks the key up and passes the result on. It still uses `object.value`, with the destination's current value as the fallback. A missing key therefore leaves the field as it is, and an entry that is not an object still raises the library's type error as it does now. The defaults then live in the record rather than in every call. `EffectData` starts with a shift of 24, a level of 99 and zeros in the other delay and pan fields, which are exactly today's fallbacks, and `PerformancePart` does the same for the key range, detune, shift and volume.

Four part fields need a default that differs from the record's or depends on something else: one note, the channel according to `multiTimbral`, the output on the pan's side and the LFO by part number. I assign those first and read the plan over them. The pan has to be read before the output default is computed, so it gets its own call ahead of the others. An explicit "output" still wins over the pan's side, as today.

The limits come from the record's documented ranges: 0 to 127 for the delay time and the key limits, 0 to 48 for the shifts, 0 to 14 for detune, 0 to 99 for the levels. For "notes" I use `kMinVoiceLimit`, which is 8, because a single part may never reserve more than all eight together. The channel goes up to `kOmniReceiveChannel`, so 16 for omni remains valid. A number that is correct today is therefore still accepted and gives the same byte.

With the new lines the volume example stops with `part 2 "volume" is 300, not an integer from 0 to 99`, assuming it stands in the second part. The pan example in the first part gives `part 1 "pan" is 200, not an integer from -100 to 100`. Parts, chord keys and chord notes are counted from one in these messages, since a person reads them. The chord example reads `chord key 1 note 2 is 25, not an integer from -24 to 24` when it is the second note of the first key.

For the lists, a short `CheckCount` compares the size with the maximum before the loops run. The chord loops can then go over everything present, because the count is already known to fit. Shorter lists remain fine: a chord with three keys or a key with no notes fills only what it gives. I keep relying on `size`, so a null chord still counts as empty.

One consequence is stricter than the range alone. Today a value of 1.5 is truncated to 1, and `true` is read as 1; both are now refused, and so is 99.0. The plan format describes these fields as plain counts and codes, and the generator probably writes integers throughout, but that should be checked by running it once. The comment at the top of the file has to state the rule, because that comment is the description of the plan.

A test should feed the tool a plan with values at both ends of each range and confirm that the written record matches. It should then try one step beyond, especially the values that used to slip through: volume 300, pan 200 and chord offset 25. A ninth part, a thirteenth chord key and a fifth note in a key should each fail with their place in the message. Finally, a part that gives nothing but its voice should still get one note, the key range 0 to 127, and the output and LFO defaults.

@@ -14,6 +14,12 @@
 // offsets], "effects": the effect chain, "volumeDb", "parts": [{"voice":
 // library path, "notes", "channel", "low", "high", "detune", "shift",
 // "volume", "pan", "output" (the pan's side when left out), "lfo"}]}.
+//
+// The numbers of "effect", "delay", "pan", "chord" and the parts must be
+// integers within the range of the field they fill. One that is not, or more
+// parts, chord keys or chord notes than a Performance holds, stops the tool
+// with a message that names the place in the plan.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -36,8 +42,34 @@
   return 1;
 }
 
-uint8_t Byte(const json& object, const char* key, int fallback) {
-  return static_cast<uint8_t>(object.value(key, fallback));
+// Reads a number of the plan that must be an integer within min..max. It is
+// checked before it is narrowed: a cast alone turns a volume of 300 into 44,
+// which the Performance's own checks accept. False with the message, which
+// calls the number what, and out untouched.
+template <typename Field>
+bool ReadInteger(const json& value, const std::string& what, int min, int max, Field& out, std::string& error) {
+  int64_t number = 0;
+  if (!tarn::JsonIntegerInRange(value, min, max, number)) {
+    error = what + " is " + value.dump() + ", not an integer from " + std::to_string(min) + " to " +
+            std::to_string(max);
+    return false;
+  }
+  out = static_cast<Field>(number);
+  return true;
+}
+
+// The same for the member under key; a missing one leaves out as it is.
+template <typename Field>
+bool ReadMember(const json& object, const std::string& where, const char* key, int min, int max, Field& out,
+                std::string& error) {
+  return ReadInteger(object.value(key, json(out)), where + " \"" + key + "\"", min, max, out, error);
+}
+
+// False with the message when the list holds more entries than max.
+bool CheckCount(const json& list, const std::string& what, int max, std::string& error) {
+  if (list.size() <= static_cast<std::size_t>(max)) return true;
+  error = what + " has " + std::to_string(list.size()) + " entries, more than " + std::to_string(max);
+  return false;
 }
 
 bool BuildPerformance(const json& plan, const std::filesystem::path& voicesFolder, Performance& p,
@@ -47,26 +79,36 @@
   std::fill(p.common.name.begin(), p.common.name.end(), ' ');
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), tarn::kPerformanceNameLength), p.common.name.begin());
   p.multiTimbral = plan.value("multiTimbral", false);
-  p.common.effectSelect = Byte(plan, "effect", 0);
   const json delay = plan.value("delay", json::object());
-  p.effectData.delayTime = Byte(delay, "time", 0);
-  p.effectData.delayPitchShift = Byte(delay, "shift", 24);
-  p.effectData.delayFeedback = Byte(delay, "feedback", 0);
-  p.effectData.delayLevel = Byte(delay, "level", 99);
   const json pan = plan.value("pan", json::object());
-  p.effectData.panDirection = Byte(pan, "direction", 0);
-  p.effectData.panSelect = Byte(pan, "select", 0);
-  p.effectData.panRange = Byte(pan, "range", 0);
+  // What the plan leaves out keeps the new record's defaults.
+  if (!ReadMember(plan, "plan", "effect", 0, 3, p.common.effectSelect, error) ||
+      !ReadMember(delay, "delay", "time", 0, 127, p.effectData.delayTime, error) ||
+      !ReadMember(delay, "delay", "shift", 0, 48, p.effectData.delayPitchShift, error) ||
+      !ReadMember(delay, "delay", "feedback", 0, 7, p.effectData.delayFeedback, error) ||
+      !ReadMember(delay, "delay", "level", 0, 99, p.effectData.delayLevel, error) ||
+      !ReadMember(pan, "pan", "direction", 0, 1, p.effectData.panDirection, error) ||
+      !ReadMember(pan, "pan", "select", 0, 3, p.effectData.panSelect, error) ||
+      !ReadMember(pan, "pan", "range", 0, 99, p.effectData.panRange, error)) {
+    return false;
+  }
   if (plan.contains("chord")) {
-    for (std::size_t key = 0; key < plan["chord"].size() && key < tarn::kChordKeyCount; ++key) {
-      const json& notes = plan["chord"][key];
-      for (std::size_t n = 0; n < notes.size() && n < tarn::kChordNotesPerKey; ++n) {
-        p.effectData.chordNotes[key][n] = static_cast<uint8_t>(24 + notes[n].get<int>());
+    const json& chord = plan["chord"];
+    if (!CheckCount(chord, "chord", tarn::kChordKeyCount, error)) return false;
+    for (std::size_t key = 0; key < chord.size(); ++key) {
+      const json& notes = chord[key];
+      const std::string where = "chord key " + std::to_string(key + 1);
+      if (!CheckCount(notes, where, tarn::kChordNotesPerKey, error)) return false;
+      for (std::size_t n = 0; n < notes.size(); ++n) {
+        int offset = 0;
+        if (!ReadInteger(notes[n], where + " note " + std::to_string(n + 1), -24, 24, offset, error)) return false;
+        p.effectData.chordNotes[key][n] = static_cast<uint8_t>(24 + offset);
       }
     }
   }
 
   const json& parts = plan.at("parts");
+  if (!CheckCount(parts, "parts", tarn::kPerformancePartCount, error)) return false;
   for (int part = 0; part < tarn::kPerformancePartCount; ++part) {
     tarn::PerformancePart& pp = p.common.parts[part];
     pp = tarn::PerformancePart{};
@@ -78,18 +120,26 @@
     tarn::SetVoiceDefaults(p.partVoices[part]);
     if (static_cast<std::size_t>(part) >= parts.size()) continue;
     const json& plannedPart = parts[static_cast<std::size_t>(part)];
-    pp.maxNotes = Byte(plannedPart, "notes", 1);
-    pp.receiveChannel = Byte(plannedPart, "channel", p.multiTimbral ? part : 0);
-    pp.lowNote = Byte(plannedPart, "low", 0);
-    pp.highNote = Byte(plannedPart, "high", 127);
-    pp.detune = Byte(plannedPart, "detune", 7);
-    pp.noteShift = Byte(plannedPart, "shift", 24);
-    pp.volume = Byte(plannedPart, "volume", 99);
-    p.pan[part] = static_cast<int8_t>(plannedPart.value("pan", 0));
+    const std::string where = "part " + std::to_string(part + 1);
+    if (!ReadMember(plannedPart, where, "pan", -100, 100, p.pan[part], error)) return false;
+    // The defaults of a planned part that are not the record's own.
+    pp.maxNotes = 1;
+    pp.receiveChannel = static_cast<uint8_t>(p.multiTimbral ? part : 0);
     // Outputs on the pan's side: a part assigned elsewhere is placed by its
     // assign alone, and its pan would go unheard.
-    pp.outputAssign = Byte(plannedPart, "output", tarn::PanToOutputAssign(p.pan[part]));
-    pp.lfoSelect = Byte(plannedPart, "lfo", part == 0 ? 1 : part == 1 ? 2 : 3);
+    pp.outputAssign = static_cast<uint8_t>(tarn::PanToOutputAssign(p.pan[part]));
+    pp.lfoSelect = static_cast<uint8_t>(part == 0 ? 1 : part == 1 ? 2 : 3);
+    if (!ReadMember(plannedPart, where, "notes", 0, tarn::kMinVoiceLimit, pp.maxNotes, error) ||
+        !ReadMember(plannedPart, where, "channel", 0, tarn::kOmniReceiveChannel, pp.receiveChannel, error) ||
+        !ReadMember(plannedPart, where, "low", 0, 127, pp.lowNote, error) ||
+        !ReadMember(plannedPart, where, "high", 0, 127, pp.highNote, error) ||
+        !ReadMember(plannedPart, where, "detune", 0, 14, pp.detune, error) ||
+        !ReadMember(plannedPart, where, "shift", 0, 48, pp.noteShift, error) ||
+        !ReadMember(plannedPart, where, "volume", 0, 99, pp.volume, error) ||
+        !ReadMember(plannedPart, where, "output", 0, 3, pp.outputAssign, error) ||
+        !ReadMember(plannedPart, where, "lfo", 0, 3, pp.lfoSelect, error)) {
+      return false;
+    }
 
     const std::string voicePath = plannedPart.at("voice").get<std::string>();
     json document;
